The client check accepts a 16-character codice fiscale as soon as its control character is right. A code with letters where digits belong, or with a birth date such as 31 February, is therefore stored and ends up on an invoice. Such codes should be refused, for new clients and for edited ones, with the focus on the codice fiscale box. The message should say whether the layout or the birth date is wrong. Codes in which digits are officially replaced by letters must stay accepted. Company codes and the present refusals must not change.

Today codiceFiscaleValido splits on length. An 11-character code goes to PartitaIvaValida, any other length except 16 is refused, and a 16-character code goes to Tcodfis, whose Valido answer is returned as it is. According to its header, that class checks the control character of the code assigned to it. Nothing in the function looks at what the other fifteen characters are, so a matching control character is the whole test for a person's code.

That is weaker than it looks, because the control character is one letter out of twenty-six and only proves that the fifteen characters before it add up to it. Take AAAAAAAAAAAAAAAI: by the public algorithm the weights of the fifteen letters A sum to 8, which is the letter I, so the present lines accept it. BBBCCC80B31H501A is subtler. Its layout is perfect and its weights sum to 52, which gives A, yet the middle part says 31 February. The present lines accept that too.

The code has a fixed layout that can be checked without any outside data: six letters for the names, two digits for the year, a month letter out of twelve, two digits for the day, a letter and three digits for the place, then the control letter. A regular expression says this directly, and the file already uses QRegularExpression for the destination code. I keep the same form here, a static const pattern with anchors, so both checks read alike.

One detail must not be missed. When two people would get the same code, digits are officially replaced by letters from the sequence LMNPQRSTUV, where L stands for 0 and V for 9. A pattern that insisted on plain digits would refuse real clients. The seven numeric positions therefore accept 0 to 9 and those ten letters, and a small function turns either form into its value. BBBCCC80A0MH501Q, where M replaces the 1 of the day, reads as 1 January and passes, as it does today.

For the birth date I use QDate::isValid instead of a table of month lengths. The day of a woman is written with 40 added, so a value above 40 has 40 taken off first: 41 becomes 1 and 71 becomes 31, while 0, 32 to 40 and anything from 72 up are invalid. The code does not carry the century. I add 2000 to the two-digit year, because leap years then fall on the same two-digit years in both centuries, except for 00. Year 00 is a leap year in 2000 but not in 1900, and accepting 29 February there is the right side to err on, since the code alone cannot decide it.

The order of the steps matters. The control character comes first, so that every code refused today keeps the kCfError text it has now. The layout comes next, and the date is read only after the layout holds, because the date function relies on finding a month letter and numeric characters at its positions. With the new lines AAAAAAAAAAAAAAAI stops at the layout, BBBCCC80B31H501A stops at the date, and BBBCCC80A01H501Y, a plain 1 January with a correct control character, is accepted as before.

I want the user to learn what is wrong, since the control character of these codes is right and a bare "Errore codice Fiscale" would send someone back to a code that looks correct. A bool cannot carry that, so one file-local function returns the message, empty for a good code. codiceFiscaleValido becomes a question about whether that message is empty, and checkIdentity returns the message itself with Box::Cf. Running a second analysis in checkIdentity just to choose a text would leave two versions of the same rule to keep in step.

The two new texts live in the unnamed namespace, not beside the public messages, because public ones would have to be declared in the class and no header needs to change for this. The alternative of putting the layout rule into Tcodfis does not appeal to me: that calculator is shared with the technician rule, and tightening it there would probably alter behaviour that has nothing to do with storing a client.

There is one effect a caller will notice besides the refused insertions. A client already stored with an impossible code cannot be saved again until the code is corrected, because checkIdentity validates any codice fiscale it is given, whether or not it has changed. That is already how a wrong control character is treated, so I keep the rule uniform. The client window shows the refusal on the box it names, and that box is still Cf, so the window needs nothing new.

A test should pin down the two refused examples with different messages, and the acceptance of BBBCCC80A01H501Y and of its replaced-digit form BBBCCC80A0MH501Q. It should also cover 29 February in a leap and a non-leap year, and the days 40, 41, 71 and 72. A code with a wrong control character and a bad layout should still give kCfError, and an 11-digit company code should behave as it does now, because its branch keeps the same PartitaIvaValida call.

@@ -7,11 +7,67 @@
 #include "store/Utility.h"
 #include "store/codfis.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace registries {
 
 namespace col = store::columns;
+
+namespace {
+
+// Refusals of a person's code whose control character is right.
+const QString kCfLayoutError =
+    QStringLiteral("Errore codice Fiscale: lettere e cifre non sono nelle posizioni previste");
+const QString kCfBirthDateError = QStringLiteral("Errore codice Fiscale: la data di nascita indicata non esiste");
+
+// Six letters, year, month letter, day, municipality (a letter and three
+// digits), control letter. Where two people would have the same code, digits
+// are replaced by the letters LMNPQRSTUV, so these stand for digits too.
+bool hasPersonLayout(const QString &code)
+{
+    static const QRegularExpression layout(QStringLiteral(
+        "^[A-Z]{6}[0-9LMNP-V]{2}[ABCDEHLMPRST][0-9LMNP-V]{2}[A-Z][0-9LMNP-V]{3}[A-Z]$"));
+    return layout.match(code).hasMatch();
+}
+
+// The value of a digit of the code, also when a letter replaces it.
+int digitOf(QChar c)
+{
+    static const QString replacements = QStringLiteral("LMNPQRSTUV");
+    const int replaced = int(replacements.indexOf(c));
+    return replaced >= 0 ? replaced : c.digitValue();
+}
+
+// Only for a code with a person's layout. The century is not in the code:
+// 2000 has the same leap years as 1900, and 29 February of year 00 besides.
+bool birthDateExists(const QString &code)
+{
+    static const QString months = QStringLiteral("ABCDEHLMPRST");
+    const int year = 2000 + digitOf(code.at(6)) * 10 + digitOf(code.at(7));
+    const int month = int(months.indexOf(code.at(8))) + 1;
+    const int day = digitOf(code.at(9)) * 10 + digitOf(code.at(10));
+    // A woman's day of birth is written with 40 added.
+    return QDate::isValid(year, month, day > 40 ? day - 40 : day);
+}
+
+// What is wrong with a codice fiscale, as the user reads it; empty: valid.
+QString codiceFiscaleProblem(const QString &code)
+{
+    if (code.size() == 11)
+        return store::Utility::PartitaIvaValida(code) ? QString() : ClientChecks::kCfError;
+    if (code.size() != 16)
+        return ClientChecks::kCfError;
+    store::Tcodfis check;
+    check.setCodfis(code);
+    if (!check.Valido())
+        return ClientChecks::kCfError;
+    if (!hasPersonLayout(code))
+        return kCfLayoutError;
+    return birthDateExists(code) ? QString() : kCfBirthDateError;
+}
+
+} // namespace
 
 const QString ClientChecks::kNoFiscalId =
     QStringLiteral("Inserire la partita IVA del cliente o, per un privato, il codice fiscale");
@@ -33,13 +89,7 @@
 
 bool ClientChecks::codiceFiscaleValido(const QString &code)
 {
-    if (code.size() == 11)
-        return store::Utility::PartitaIvaValida(code);
-    if (code.size() != 16)
-        return false;
-    store::Tcodfis check;
-    check.setCodfis(code);
-    return check.Valido();
+    return codiceFiscaleProblem(code).isEmpty();
 }
 
 ClientChecks::Refusal ClientChecks::checkIdentity(const QString &piva, const QString &cf,
@@ -52,8 +102,9 @@
         return {kNoFiscalId, Box::Piva};
     if (!piva.isEmpty() && !store::Utility::PartitaIvaValida(piva))
         return {kPivaError, Box::Piva};
-    if (!cf.isEmpty() && !codiceFiscaleValido(cf))
-        return {kCfError, Box::Cf};
+    const QString cfProblem = cf.isEmpty() ? QString() : codiceFiscaleProblem(cf);
+    if (!cfProblem.isEmpty())
+        return {cfProblem, Box::Cf};
 
     // Another client with the same identifier: the partita IVA when there is
     // one (a sole trader's codice fiscale may also be the one of the same
